The tests for the cached system-colour tools check the cache rules on pens alone. No case asks twice for the same brush, none fills the brush cache, and after gwExit only a pen is requested again. A brush cache that makes a new object on each request, overruns its twenty places or keeps deleted handles would go unnoticed. Please hold brushes to the same checks as pens for reuse, for a full cache and for a fresh start after gwExit. A failure should show which kind of tool broke, so these reuse and full-cache cases may be reported once per kind.

The header comment says that each cache holds 20 colours and that further colours get the last entry once it is full. That is a statement about two caches, but SecondUseGetsTheSameTool and WithTwentyInUseAnotherColourGetsTheLastOne call only gwSysPen. The declarations in gwsys.h treat gwSysPen and gwSysBrush as a pair with the same signature, so the same expectations belong to both.

The one neighbouring case that involves both functions is PensAndBrushesHaveCachesOfTheirOwn. It requests colour 5 once from each function, expects different objects and counts two. That proves the caches are separate, but not that the brush cache ever finds an entry again. If gwSysBrush created a new brush on every call, that case would still pass.

ExitDeletesAllToolsAndEmptiesTheCaches has a similar hole. It makes pen 1 and brush 2, calls gwExit and sees made() drop to 0, so both objects are deleted. Afterwards it requests only pen 1 again. If the brush cache kept its entry, gwSysBrush(2) would return the handle of a deleted brush, and nothing in this case would notice.

I could copy the two pen cases and replace the function name. The copies would then have to be kept in step by hand, and a rule sharpened for one kind could easily be forgotten for the other, which is how the present gap looks. A value-parameterized fixture fits better, because gtest is already in use and the rule is then written once. SystemToolCache derives from SystemTools, so it keeps the gwInit and gwExit handling, the leak check in the destructor and made(). It adds only tool(), which calls the function held by the parameter.

A loop over both functions inside one TEST_F would be shorter, but the two kinds would share one fixture instance. The counts from made() would then add up across kinds, and a failure would not say by itself which function caused it. With parameters, each kind gets its own fixture, so the expected counts stay at 2 and 20. The name generator puts Pen or Brush into the test name. I pass it explicitly because the default would only give an index.

Colour 5 shows the reuse rule. Under the present lines, gwSysPen(5), gwSysPen(5), gwSysPen(6) and gwSysPen(5) give one pen for colour 5 and another for colour 6, with made() at 2, while the brush function is not called in that case. Under the new lines the same four requests also go to gwSysBrush in a run of its own, again with 2 as the expected count. A brush function without reuse would fail on the first comparison, and the count would be 4.

Colour 20 shows the full cache. After the requests for 0 to 19, the present case expects gwSysPen(20) and gwSysPen(30) to return the pen of colour 19, with made() still at 20. The new case expects the same from gwSysBrush: 20 distinct brushes, then the brush of colour 19 for both further colours, and no additional object. Colour 0 must still differ from the last one, so a cache that handed out its last entry for everything would fail too. The indices are the ones already used for pens, so I introduce no system colour numbers that this file does not already use.

For the exit case I leave the pen checks as they are and add a request for brush 2 after them. The count matters more than the null check here, because a stale handle is not null either. With pen 1 made anew, made() is 1, and a brush that is really made anew raises it to 2. If the brush cache still held its old entry, the count would stay at 1 and the case would fail. The comment there speaks of a single cache and pen 1, so it has to cover both.

Two things follow from the new fixture. The two cases now run as Tools/SystemToolCache with a Pen or Brush suffix instead of under SystemTools, so a test filter that spells out the old names would have to be adapted. I do not expect one, but it is worth a check. The file also uses std::int32_t and std::string directly, so it should include cstdint and string itself rather than rely on other headers.

None of the pen expectations gets weaker: the same comparisons and counts run with Pen as the parameter. What I rely on for brushes is the header comment about each cache and the paired declarations, so I expect the library to satisfy the new cases as it stands. The header comment should also say that these rules are checked for both kinds, so that someone who adds a cache rule later knows to put it in the shared fixture.

@@ -3,7 +3,8 @@
  * also checks gwInit, gwExit, gwmodule and the recursive lock gwLock/gwUnlock. The fixture calls
  * gwInit with the main module. After the test it calls gwExit and expects every object made to be
  * deleted, then runs gwInit(nullptr) and gwExit so that no module is left set. Each cache holds 20
- * colours; once it is full, further colours get the last entry.
+ * colours; once it is full, further colours get the last entry. SystemToolCache checks these rules
+ * for pens and for brushes alike.
  */
 #include "base/gwsys.h"
 
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "tavdgui/tavdgui.h"
@@ -40,6 +43,23 @@
   int before_;
 };
 
+// A kind of tool that has a cache, and the function that hands it out.
+struct ToolKind {
+  const char* name;
+  tavd::gwobject (*get)(std::int32_t index);
+};
+
+// Runs each of its tests once with pens and once with brushes.
+class SystemToolCache : public SystemTools, public testing::WithParamInterface<ToolKind> {
+ protected:
+  static tavd::gwobject tool(std::int32_t index) { return GetParam().get(index); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, SystemToolCache,
+    testing::Values(ToolKind{"Pen", tavd::gwSysPen}, ToolKind{"Brush", tavd::gwSysBrush}),
+    [](const testing::TestParamInfo<ToolKind>& kind) { return std::string(kind.param.name); });
+
 TEST_F(SystemTools, PenIsSolidOneWideAndOfTheSystemColour) {
   const tgui_object_info pen = info(tavd::gwSysPen(13));
   EXPECT_EQ(pen.kind, TGUI_PEN);
@@ -57,12 +77,12 @@
   EXPECT_EQ(brush.colour, tgui_system_colour(13));
 }
 
-TEST_F(SystemTools, SecondUseGetsTheSameTool) {
-  tavd::gwobject pen = tavd::gwSysPen(5);
-  EXPECT_EQ(tavd::gwSysPen(5), pen);
-  EXPECT_NE(tavd::gwSysPen(6), pen);
-  EXPECT_EQ(tavd::gwSysPen(5), pen);
-  // Two colours made two pens; asking again reuses them.
+TEST_P(SystemToolCache, SecondUseGetsTheSameTool) {
+  tavd::gwobject first = tool(5);
+  EXPECT_EQ(tool(5), first);
+  EXPECT_NE(tool(6), first);
+  EXPECT_EQ(tool(5), first);
+  // Two colours made two tools; asking again reuses them.
   EXPECT_EQ(made(), 2);
 }
 
@@ -71,17 +91,17 @@
   EXPECT_EQ(made(), 2);
 }
 
-TEST_F(SystemTools, WithTwentyInUseAnotherColourGetsTheLastOne) {
-  std::set<tavd::gwobject> pens;
-  for (int index = 0; index < 20; ++index) pens.insert(tavd::gwSysPen(index));
-  EXPECT_EQ(pens.size(), 20U);
-  tavd::gwobject last = tavd::gwSysPen(19);
-  // With 20 pens cached, colours 20 and 30 reuse the pen of colour 19 and create nothing new.
-  EXPECT_EQ(tavd::gwSysPen(20), last);
-  EXPECT_EQ(tavd::gwSysPen(30), last);
+TEST_P(SystemToolCache, WithTwentyInUseAnotherColourGetsTheLastOne) {
+  std::set<tavd::gwobject> tools;
+  for (int index = 0; index < 20; ++index) tools.insert(tool(index));
+  EXPECT_EQ(tools.size(), 20U);
+  tavd::gwobject last = tool(19);
+  // With 20 tools cached, colours 20 and 30 reuse the tool of colour 19 and create nothing new.
+  EXPECT_EQ(tool(20), last);
+  EXPECT_EQ(tool(30), last);
   EXPECT_EQ(made(), 20);
-  // Colour 0 is still in the cache and keeps its own pen.
-  EXPECT_NE(tavd::gwSysPen(0), last);
+  // Colour 0 is still in the cache and keeps its own tool.
+  EXPECT_NE(tool(0), last);
 }
 
 TEST_F(SystemTools, PenThatCouldNotBeMadeTakesNoPlace) {
@@ -98,9 +118,12 @@
   EXPECT_EQ(made(), 2);
   tavd::gwExit();
   EXPECT_EQ(made(), 0);
-  // After exit the cache is empty, so pen 1 is made anew.
+  // After exit both caches are empty, so pen 1 and brush 2 are made anew.
   EXPECT_NE(tavd::gwSysPen(1), nullptr);
   EXPECT_EQ(made(), 1);
+  // A handle left in the cache would not be null either; the count tells it from a new brush.
+  EXPECT_NE(tavd::gwSysBrush(2), nullptr);
+  EXPECT_EQ(made(), 2);
 }
 
 TEST_F(SystemTools, ModuleIsThatOfInit) {
